The decoded texture cache grows without end. Every texture that is decoded leaves an RGBA file in the cache folder, and files for textures the game has stopped using stay there, at eight or sixteen times their compressed size. On a device this slowly eats the player's storage.

Please bound the folder. When a newly cached texture takes the cached textures past 512 MiB, the least recently used ones should go until at most 384 MiB remain. The texture just written must stay, loading from the cache must count as use, and foreign files in the folder must be left alone.

The constructor of `DecodedTexture` ends by writing the decoded buffer to `path`, and the only thing it looks at afterwards is whether that write failed. The one cleanup nearby is `Platform::removeAbandonedTemporaries(path)`, which concerns leftovers of interrupted writes for that same path. Nothing there weighs what the folder already holds, so each new texture is a permanent addition.

The file name makes this worse over time. It is built from the MD5 of the compressed data plus the dimensions and the bit depth, so a texture that is changed in a new release of the game gets a new name and its old file is never overwritten. The sizes are not small either: a 1024 x 1024 texture needs 1024 x 1024 x 4 = 4194304 bytes of pixels plus the 32-byte header, while its 4-bit compressed form is 524288 bytes.

The cache therefore needs a size limit and a rule for what goes first. I take 512 MiB as the limit, held in `kMostBytes`. That is room for 127 files of the size above, which should probably cover the textures a player meets in normal use. The number is a judgement, not something the code dictates, so it sits in one named constant.

For the order of removal, age since writing is the wrong measure, because the textures written on the first day are often the ones every session needs. Least recent use is the right one, and that means a cache hit has to leave a trace. Today `mapCached` opens the file read-only, maps it and closes the descriptor. Whether that changes the access time depends on how the file system is mounted, since `noatime` and `relatime` suppress some or all of those updates.

So I set the access time explicitly with `futimens`, using `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. The modification time then still says when the file was written, which is useful to anyone looking at the folder. I could keep an index file with the use times instead, but it would be a second thing to write atomically and to repair after damage. The file's own metadata cannot drift away from the file.

The mark belongs only on files that passed `pixelsIn`, because a damaged file is about to be decoded again and replaced. That requires the descriptor to stay open slightly longer, so `::close(fd)` moves behind the validation. The mapping does not depend on the descriptor either way. If `futimens` fails, for example on a read-only file system, the texture is still served and merely looks older than it is.

Trimming happens after a successful write, since that is the only moment at which this process makes the folder larger. Listing the folder and calling `lstat` on each file for every write would be wasteful during a first run, when many textures are decoded in a row. I keep a running sum in `countedBytes`, together with the folder it belongs to. The first write to a folder lists it, because earlier runs have left files that this run has not counted; later writes only add their own size until the sum passes the limit.

The sum may be wrong in harmless ways. Replacing a damaged file counts its size twice, and another process may add or remove files. Whenever the sum exceeds the limit the folder is listed again and the sum is replaced by the real total before anything is removed, so counting too much costs a listing and not a texture. If files written by another process are missing from the sum, they are picked up at the next listing.

Removing just enough to get under the limit would make a full folder pay for a listing at nearly every further write. I therefore trim to a lower mark, `kTrimmedBytes`, at 384 MiB. Take a folder with 127 files of 4194336 bytes, which is 532680672 bytes in total. Under the present lines the 128th such texture is written and the folder simply holds 536875008 bytes. Under the new lines that total is above 536870912, so the 33 least recently used files go and 95 files with 398461920 bytes remain. The next 32 textures of that size then fit without another listing.

What may be deleted has to be decided narrowly, because the application chooses the folder. `isCacheName` asks for 32 lower-case hexadecimal digits, a dash and the `.rgba` ending, which is the shape `fileName` produces. To keep the two in step, the ending becomes the constant `kSuffix`, which `fileName` uses as well; the resulting names are the same as before. Temporaries of running writers have a longer name that ends in a process number and a counter, so they do not match. Symbolic links and directories are skipped through `lstat`, just as `mapCached` refuses them.

The texture just written is exempt even if its access time ties with that of other files. This matters for a single very large texture: at 16384 x 8192 the file alone is 32 bytes above the limit. Deleting it right away would mean decoding and writing it in every run for nothing, so it stays and the other cached files make way for it.

Removing a file that is in use is safe. Another `DecodedTexture`, in this process or another one, may have it mapped, but `unlink` only takes the name away and the pages stay valid until `munmap`. That differs from truncation, which would shorten the file under its readers, so I extend the comment above `mapCached` to say so. If a file has already vanished, `ENOENT` counts as success. Any other failure is reported once per run through `sayOnce`, like the other kinds of trouble, and the loop goes on to the next file.

The counter has its own mutex, `trimMutex`. Reusing `directoryMutex` would make every thread that merely asks for the folder wait while files are listed and removed. With a separate lock, a thread that loads a texture from the cache never waits for a trim, and threads that write wait only for one another. The saved folder name is compared at each write, so switching to another folder leads to a fresh count without `setDirectory` having to know about it.

A test can pin this down without writing hundreds of megabytes, because the total uses `st_size` and sparse files will do. Two sparse files of 300 MiB with valid cache names and different access times, followed by one decoded 16 x 8 texture of 544 bytes, give 629146144 bytes. The file with the older access time must disappear, which leaves 314573344 bytes, while the other one and the new texture stay. Further cases worth having are a large file with a foreign name that survives, and a cache hit that advances the access time but not the modification time. Each case should use a fresh folder, so that its first write does the listing.

@@ -4,7 +4,9 @@
  * mapCached, then decodes and writes the file for later use. writeHeader and pixelsIn are two
  * sides of one file layout and must change together. pixels_ points into either mapping_ or
  * decoded_, so it is valid only as long as the object holds them. The cache directory is shared by
- * the whole process behind a mutex.
+ * the whole process behind a mutex. After a write, trimAfterWrite keeps the directory within
+ * kMostBytes by removing the files used least recently; mapCached marks each file it serves as
+ * used through the file's access time.
  */
 #include "qvframework/gfx/DecodedTextureCache.h"
 
@@ -13,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "qvframework/core/Md5.h"
@@ -28,8 +34,24 @@
 // which is why the width starts at offset 16.
 constexpr char kTag[16] = "krel2 rgba 1\n";
 
+// Ends the name of every cache file; isCacheName looks for it.
+constexpr char kSuffix[] = ".rgba";
+
+// The most the cache files may take together: 127 textures of 1024 x 1024 fit.
+constexpr uint64_t kMostBytes = 512ull << 20;
+// Trimming goes down to this lower mark, so that a full folder is not listed again for every
+// further texture.
+constexpr uint64_t kTrimmedBytes = 384ull << 20;
+
 std::mutex directoryMutex;
 std::string cacheDirectory;
+
+// What the cache files in countedFolder take together, as far as this process knows. It may be off
+// when a file was replaced or another process writes there too; each listing sets it right. The
+// mutex is separate from directoryMutex because it is held while files are listed and removed.
+std::mutex trimMutex;
+std::string countedFolder;
+uint64_t countedBytes = 0;
 
 // Widened first: in 32-bit arithmetic 32768 x 32768 x 4 would wrap to 0.
 std::size_t pixelBytes(uint32_t width, uint32_t height) { return static_cast<std::size_t>(width) * height * 4; }
@@ -60,11 +82,79 @@
   return readLittleEndian32(p) | static_cast<uint64_t>(readLittleEndian32(p + 4)) << 32;
 }
 
+// Sets the access time explicitly, since mounts with noatime or relatime do not keep it up to date;
+// the modification time stays that of the write. A failure only makes the file look older.
+void markUsed(int fd) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  ::futimens(fd, times);
+}
+
+// Whether fileName could have made the name: 32 hexadecimal digits, a dash, and kSuffix at the end.
+// Temporaries of running writers end differently and do not match.
+bool isCacheName(const std::string& name) {
+  const std::size_t suffixLength = sizeof kSuffix - 1;
+  return name.size() > 33 + suffixLength && name.find_first_not_of("0123456789abcdef") == 32 && name[32] == '-' &&
+         name.compare(name.size() - suffixLength, suffixLength, kSuffix) == 0;
+}
+
+struct CachedFile {
+  std::string path;
+  uint64_t bytes;
+  timespec used;
+};
+
+bool usedEarlier(const CachedFile& a, const CachedFile& b) {
+  if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
+  return a.used.tv_nsec < b.used.tv_nsec;
+}
+
+std::vector<CachedFile> cachedFilesIn(const std::string& folder) {
+  std::vector<CachedFile> files;
+  for (const std::string& name : Platform::listDirectoryNames(folder)) {
+    if (!isCacheName(name)) continue;
+    const std::string path = Platform::joinPath(folder, name);
+    struct stat info {};
+    // lstat, because mapCached does not follow symbolic links either.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    files.push_back({path, static_cast<uint64_t>(info.st_size), info.st_atim});
+  }
+  return files;
+}
+
 // Each kind of cache trouble is said once a run, not once a texture.
 void sayOnce(std::once_flag& flag, const std::string& text) {
   std::call_once(flag, [&] { std::fprintf(stderr, "decoded texture cache: %s\n", text.c_str()); });
 }
-std::once_flag damagedSaid, unwritableSaid;
+std::once_flag damagedSaid, unwritableSaid, unremovableSaid;
+
+// Counts the file just written and, when the folder has grown beyond kMostBytes, removes the files
+// used least recently. The written file itself stays, even when it alone exceeds the limit.
+void trimAfterWrite(const std::string& folder, const std::string& written, uint64_t bytes) {
+  std::lock_guard<std::mutex> lock(trimMutex);
+  // The first write to a folder always lists it, since earlier runs left files there.
+  if (folder == countedFolder) {
+    countedBytes += bytes;
+    if (countedBytes <= kMostBytes) return;
+  }
+  std::vector<CachedFile> files = cachedFilesIn(folder);
+  countedFolder = folder;
+  countedBytes = 0;
+  for (const CachedFile& file : files) countedBytes += file.bytes;
+  if (countedBytes <= kMostBytes) return;
+  std::sort(files.begin(), files.end(), usedEarlier);
+  for (const CachedFile& file : files) {
+    if (countedBytes <= kTrimmedBytes) break;
+    if (file.path == written) continue;
+    // ENOENT: another process removed the file first, so its bytes are gone all the same.
+    if (::unlink(file.path.c_str()) == 0 || errno == ENOENT) {
+      countedBytes -= file.bytes;
+    } else {
+      sayOnce(unremovableSaid, "cannot remove " + file.path + ": " + std::strerror(errno));
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,7 +175,7 @@
   // Size and bit depth join the hash because the same bytes decode to different pixels under other
   // dimensions. A name ends like "-256x128-4bpp.rgba".
   return md5Hex(data, length) + "-" + std::to_string(width) + "x" + std::to_string(height) +
-         (twoBitsPerPixel ? "-2bpp" : "-4bpp") + ".rgba";
+         (twoBitsPerPixel ? "-2bpp" : "-4bpp") + kSuffix;
 }
 
 const uint8_t* DecodedTextureCache::pixelsIn(const uint8_t* file, std::size_t length, uint32_t width, uint32_t height) {
@@ -141,7 +231,10 @@
   // error stays empty when makeDirectories fails, because the write is then not attempted.
   if (!Platform::makeDirectories(folder) || !Platform::writeCacheFileAtomically(path, decoded_.get(), size, &error)) {
     sayOnce(unwritableSaid, "cannot write " + path + (error.empty() ? "" : ": " + error));
-  }
+    return;
+  }
+  // Only a write makes the folder larger, so this is the one place that has to trim it.
+  trimAfterWrite(folder, path, size);
 }
 
 DecodedTexture::~DecodedTexture() {
@@ -149,7 +242,8 @@
 }
 
 // Our writers only ever rename whole files into place, so a mapped file keeps its length while
-// it is read.
+// it is read. Trimming unlinks files, which takes away the name only: the pages of a file that is
+// still mapped stay valid until munmap.
 bool DecodedTexture::mapCached(const std::string& path, uint32_t width, uint32_t height) {
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, which then
   // counts as not cached.
@@ -165,10 +259,12 @@
     // descriptor closed below.
     mapping = ::mmap(nullptr, expected, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   }
-  ::close(fd);
   const uint8_t* pixels = mapping == MAP_FAILED ? nullptr
                                                 : DecodedTextureCache::pixelsIn(static_cast<const uint8_t*>(mapping),
                                                                                 expected, width, height);
+  // Only a valid file counts as used; a damaged one is about to be replaced.
+  if (pixels) markUsed(fd);
+  ::close(fd);
   // A file of the wrong size or type also lands here, with nothing mapped; returning false makes
   // the constructor decode and replace it.
   if (!pixels) {
